When the timeline test fails, several checks give a bare index, a raw event or no explanation at all. Make those failure messages say which property of the timeline is wrong, so that a failing run can be understood without opening the test source.

The checks themselves are sound, but their failure text is thin. The two comparisons inside the loop over `calls` stream only `i`, so a wrong status is followed by a lone number. The size check before that loop streams nothing and gives two counts. That is the least helpful case: `ASSERT_EQ` ends the test there, so the loop that would point at the differing call never runs. The comparisons of `serial`, `burst`, `sink` and `notification` rely on the reader knowing what those locals collect.

I keep every condition as it is and change only what is streamed after it. Splitting the test into smaller ones with descriptive names would also help, but each would need its own walk over the same events. For the size mismatch I print the collected `services` as a JSON array, because `json` is already used here and converts a vector of strings directly. A missing or doubled call can then be seen in the list. The status message also includes `services[i]`, which is safe because the sizes are known to agree by then.

Suppose the status at index 2 is wrong and the service there is `CreateEventEx`. Today the extra text is `2`; with the new wording it is `status at call index 2, CreateEventEx`. Suppose an event has `ts` 3 while `last` is 5. Both versions fail and dump the event, but the new text starts with `time steps backwards: `. An event at the same time as the previous one still passes, since the comparison remains `EXPECT_GE`.

The notification check can fail in two directions, so its text depends on `c.endOfDxe`: either the notification is missing or it is unexpected. The streamed text is only seen on failure, so a passing run looks the same as before. No new test is needed, because the existing cases already exercise these checks. The wording can be checked by temporarily breaking an expected value locally.

@@ -101,10 +101,10 @@
         continue;
       }
       const double ts = e["ts"].get<double>();
-      EXPECT_GE(ts, last) << e.dump();
+      EXPECT_GE(ts, last) << "time steps backwards: " << e.dump();
       last = ts;
       if (e["ph"] == "X") {
-        EXPECT_GE(e["dur"].get<double>(), 0.0) << e.dump();
+        EXPECT_GE(e["dur"].get<double>(), 0.0) << "negative duration: " << e.dump();
       }
       const std::string category = e["cat"];
       if (category == "boot-service") {
@@ -129,19 +129,22 @@
     }
     // The sizes must agree before the loop, which indexes `services` and `statuses` by the
     // position in `calls`.
-    ASSERT_EQ(services.size(), calls.size());
+    ASSERT_EQ(services.size(), calls.size())
+        << "boot services in the timeline: " << json(services).dump();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(services[i], simfw::ServiceName(calls[i].service)) << i;
-      EXPECT_EQ(statuses[i], runner::StatusName(calls[i].status)) << i;
+      EXPECT_EQ(services[i], simfw::ServiceName(calls[i].service)) << "name at call index " << i;
+      EXPECT_EQ(statuses[i], runner::StatusName(calls[i].status))
+          << "status at call index " << i << ", " << services[i];
     }
     // Without this, a boot that sent nothing would pass the two comparisons below.
-    EXPECT_FALSE(com1.empty());
+    EXPECT_FALSE(com1.empty()) << "the boot sent nothing on COM1";
     // The same bytes are rebuilt in two ways, from the messages sent to COM1 and from the UART
     // bursts, each joined in event order.
-    EXPECT_EQ(serial, com1);
-    EXPECT_EQ(burst, com1);
-    EXPECT_EQ(sink, sinkText);
-    EXPECT_EQ(notification, c.endOfDxe);
+    EXPECT_EQ(serial, com1) << "messages shown going to COM1 differ from what it transmitted";
+    EXPECT_EQ(burst, com1) << "COM1's bursts differ from what it transmitted";
+    EXPECT_EQ(sink, sinkText) << "messages shown going to the sink differ from what it received";
+    EXPECT_EQ(notification, c.endOfDxe)
+        << (c.endOfDxe ? "no notification in the timeline" : "unexpected notification");
   }
 }
 
